The start-up benchmark trusts whatever a run gives it. A program that never ends, for instance because it waits for a key, blocks the benchmark forever. A run that crashes, cannot be executed or cannot be started still goes into the medians, so a mistyped floor program yields a plausible but meaningless figure.

Runs should have a time limit, 10 seconds by default, settable in seconds through PTY_START_LIMIT, with 0 for none. Runs that fail in these ways should stay out of the medians and be explained on standard error. If a program fails before it has one good run, print no figures and exit with status 2. Other exit statuses still count, and the output line keeps its format.

The weakness sits between `run_once` and its callers. `run_once` returns -1 when `spawn` fails, the exit status when the program exits, and 128 when a signal ends it. The loop over the rounds in `main` drops that value for all three kinds of run and stores the times regardless. Only the first run, which records the bytes and the queries, is checked, and only for a negative result.

The floor shows what this costs. Suppose WRITE_BYTES is mistyped. The child in `spawn` probably leaves with status 127 when `execve` fails, which is the usual convention and worth checking there. No text arrives, so `first_text` stays -1 and the first frame falls back to the exit time. If the child is gone after 400 µs, the floor is printed as 400.0 400.0, which looks like a very fast program. With the new lines, 127 does not count, the floor has no good run before it, and the benchmark says so on standard error and exits with 2.

A crash in the middle of a series is subtler. Take three runs whose first frames are 900, 1000 and, for a run that crashes early, 300 µs. Today `median` sorts all three and gives 900. Leaving out the crashed run gives the mean of 900 and 1000, which is 950, and the message reports that 1 of 3 runs was left out and which signal ended it.

The other half is the run that never ends. The loop around `read` has no way out except an error or end of file, and `wait4` then waits without a bound. One route into this is visible in the loop itself: `keys_after_frame` is typed only when a query has been answered before the text arrives. A program that asks nothing and waits for a key therefore never receives one. I leave that rule alone, since it defines when the frame has come, but the outcome has to be a message instead of a silent hang.

Calling `poll` with a timeout before each `read` is the obvious way to set a limit. I prefer a timer, for two reasons. `poll` would put one more system call into the loop that takes the timestamps, and it would not cover `wait4`, which can block just as long if a program closes the terminal and lives on. A timer armed through `setitimer` costs nothing inside the loop and interrupts both calls.

The handler does nothing but set `run_expired`, a `volatile sig_atomic_t`. Killing from the handler looks shorter, but a tick could then arrive after `wait4` has reaped the program and hit a process identifier that is already free for reuse. With the kill in `run_once`, it happens only before the reaping: either ahead of the first `wait4`, or after a `wait4` that failed with `EINTR`.

A single alarm leaves a race, because the signal can arrive after the flag is tested and before `read` blocks. So the timer repeats every 100 ms once the limit has passed, and the next tick interrupts the call. The handler has to be installed without `SA_RESTART`, otherwise the kernel would resume the call and the flag would not be looked at. The loop condition tests the flag as well, which covers a program that writes without pause and so never lets `read` block.

`answer` needs the same care. It retries a `write` on `EINTR`, and if the terminal's input is full and nobody reads it, every tick would only start another attempt. Once the run has expired it should give up, and the existing `n <= 0` test then returns. For the same reason `run_once` clears `run_expired` before it calls `spawn`, so that nothing left over from the previous run affects the next one.

Stopping a run means sending `SIGKILL` to the process group and then to the process itself. `spawn` probably makes the child a session leader, so the group takes its ordinary children along; the second call covers a child that does not have a group of its own yet. After an expiry the code does not read the terminal again, so a descendant that escaped into another session and still holds it open cannot keep the benchmark waiting.

For the result I replace the two output pointers and the `last_cpu_us` global with a `struct run` that holds the three times and an outcome. An ordinary exit status keeps its value from 0 to 255. The special outcomes lie outside that range: -1 for a run that was not started, 256 for one over the limit, and 512 plus the signal number for one that a signal ended. The present 128 has to go, because a program can itself exit with 128 and the two would be indistinguishable.

Deciding which outcomes count deserves restraint. Treating every nonzero status as a failure is tempting, but today a program that exits with 1 is measured like any other, and a start-up benchmark has no reason to object to that. So only 127 and the outcomes outside 0 to 255 are left out. A program that deliberately exits with 127 would be rejected too, which I accept because that status conventionally means the command could not be run.

In `main`, eight parallel arrays become up to three contenders, each with its own count of good runs, since the counts may now differ. The order within a round stays the same: the program, then the floor or the other build, then the asking program if there is one. When a contender fails before it has a good run, the rounds stop at once; otherwise a hanging floor would cost the full limit in every round. This also guarantees that `median` is never called with a count of zero, for which it would read outside the array.

The default limit is a visible change. A run that legitimately takes longer than 10 seconds now needs a larger PTY_START_LIMIT, or 0. Ten seconds is very long for a start-up and still short enough to notice a mistake. The value goes through `atoi`, as RUNS does, so text that is not a number means no limit, and a negative value is treated the same way. The temporary files are also removed when the recording run fails, and its status remains 2.

A test should pin down a few cases. `/bin/sleep 60` with a limit of 1 should end after about a second with status 2, a message and nothing on standard output. A floor path that does not exist should do the same without waiting for the limit. A program that exits with 1 must still produce the four figures. A program that kills itself on a later run only should give both the line and a note with the number of runs left out.

@@ -33,6 +33,12 @@
  * With PTY_START_TYPEAHEAD set, its bytes wait in the terminal's input when the program
  * and the floor start (as keys typed ahead of them; the terminal's echo and line editing
  * off for them).
+ *
+ * A run still going after PTY_START_LIMIT seconds (10 if unset, 0 for no limit) is stopped.
+ * The medians leave out such a run, and one that a signal ended, that could not be executed
+ * (exit status 127) or that could not be started; standard error tells how many, and why
+ * the last one. Where a program fails so before it has one good run, no line is printed and
+ * the exit status is 2. A run with any other exit status counts.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +50,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -51,8 +58,18 @@
 
 enum { kRows = 25, kColumns = 80 };
 
+/* How a run ended, where it is not the program's exit status (0 to 255): kSignalled has
+ * the signal's number added. kExecFailed is the exit status of a child without a program. */
+enum { kNotStarted = -1, kExecFailed = 127, kOverLimit = 256, kSignalled = 512 };
+
+struct run {
+  double first_frame, exit_time, cpu; /* in microseconds, the first two from the fork */
+  int outcome;
+};
+
 static char** child_environment;
-static double last_cpu_us; /* the processor time of the run that ended last */
+static int limit_seconds = 10;            /* how long a run may take; 0: no limit */
+static volatile sig_atomic_t run_expired; /* set once the run is past its limit */
 static const char* keys_after_frame;
 
 static double now_us(void) {
@@ -75,7 +92,7 @@
   size_t done = 0, size = strlen(reply);
   while (done < size) {
     ssize_t n = write(master, reply + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && !run_expired) continue;
     if (n <= 0) return;
     done += (size_t)n;
   }
@@ -199,22 +216,41 @@
   return master;
 }
 
-/* One run: the times from fork to the first frame and to the exit, in microseconds.
+static void on_limit(int number) {
+  (void)number;
+  run_expired = 1;
+}
+
+/* Has SIGALRM come after `seconds` and then every 100 ms: a call that blocks just after
+ * run_expired was looked at is interrupted by the next one. 0 turns it off. */
+static void set_limit(int seconds) {
+  struct itimerval timer = {{0, 100000}, {seconds, 0}};
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* Kills the program and its process group; only for a program not yet waited for. */
+static void stop_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+/* One run: its times, and how it ended; the times mean something only if it counts.
  * With `kept`, the bytes that are not queries are written there, with `asked` the queries;
  * `keys` wait in the terminal's input if not NULL. */
-static int run_once(char** argv, const char* keys, FILE* kept, FILE* asked, double* first_frame,
-                    double* exit_time) {
+static struct run run_once(char** argv, const char* keys, FILE* kept, FILE* asked) {
+  struct run run = {-1, 0, 0, kNotStarted};
   pid_t pid;
   double started;
+  run_expired = 0;
   int master = spawn(argv, keys, &pid, &started);
-  if (master < 0) return -1;
+  if (master < 0) return run;
+  set_limit(limit_seconds);
   struct scanner s = {0};
   s.keep = kept;
   s.asked = asked;
   char buffer[65536];
-  *first_frame = -1;
   double first_text = -1;
-  for (;;) {
+  while (!run_expired) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; /* EIO: every slave descriptor is closed */
@@ -222,20 +258,32 @@
     int answered_before = s.answered;
     if (scan(&s, master, buffer, (size_t)n) == 0) continue;
     if (first_text < 0) first_text = at;
-    if (answered_before > 0 && *first_frame < 0) {
-      *first_frame = at;
+    if (answered_before > 0 && run.first_frame < 0) {
+      run.first_frame = at;
       if (keys_after_frame) answer(master, keys_after_frame);
     }
   }
+  int stopped = run_expired;
+  if (stopped) stop_program(pid);
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
-  last_cpu_us = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
-                (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
-  *exit_time = now_us() - started;
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!run_expired) continue;
+    stop_program(pid); /* it closed the terminal and went on */
+    stopped = 1;
+  }
+  run.cpu = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
+            (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+  run.exit_time = now_us() - started;
+  set_limit(0);
   close(master);
-  if (*first_frame < 0) *first_frame = first_text >= 0 ? first_text : *exit_time;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (run.first_frame < 0) run.first_frame = first_text >= 0 ? first_text : run.exit_time;
+  if (stopped) {
+    run.outcome = kOverLimit;
+  } else {
+    run.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  }
+  return run;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -246,6 +294,68 @@
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* One of the programs that take turns, with the times of those of its runs that count. */
+struct contender {
+  char** argv;
+  const char* typeahead; /* or NULL */
+  double* first;
+  double* exit_time;
+  double* cpu;
+  int counted;
+  int left_out;
+  int last_left_out; /* the outcome of the last run left out */
+};
+
+static struct contender new_contender(char** argv, const char* typeahead, int runs) {
+  struct contender c = {argv, typeahead, NULL, NULL, NULL, 0, 0, 0};
+  c.first = calloc((size_t)runs, sizeof *c.first);
+  c.exit_time = calloc((size_t)runs, sizeof *c.exit_time);
+  c.cpu = calloc((size_t)runs, sizeof *c.cpu);
+  return c;
+}
+
+/* Whether a run that ended so goes into the medians. */
+static int counts(int outcome) {
+  return outcome >= 0 && outcome <= 255 && outcome != kExecFailed;
+}
+
+/* Ends a line on standard error with the reason why a run does not count. */
+static void print_reason(int outcome) {
+  if (outcome == kNotStarted) {
+    fprintf(stderr, "could not be started on a pseudo-terminal\n");
+  } else if (outcome == kExecFailed) {
+    fprintf(stderr, "could not be executed (exit status %d)\n", kExecFailed);
+  } else if (outcome == kOverLimit) {
+    fprintf(stderr, "was stopped after %d s (PTY_START_LIMIT)\n", limit_seconds);
+  } else {
+    int number = outcome - kSignalled;
+    fprintf(stderr, "was ended by signal %d (%s)\n", number, strsignal(number));
+  }
+}
+
+/* One more run of the program, its times kept if it counts; false when it does not and
+ * none before it did. */
+static int take_turn(struct contender* c) {
+  struct run run = run_once(c->argv, c->typeahead, NULL, NULL);
+  if (!counts(run.outcome)) {
+    ++c->left_out;
+    c->last_left_out = run.outcome;
+    return c->counted > 0;
+  }
+  c->first[c->counted] = run.first_frame;
+  c->exit_time[c->counted] = run.exit_time;
+  c->cpu[c->counted] = run.cpu;
+  ++c->counted;
+  return 1;
+}
+
+static void report_left_out(const struct contender* c) {
+  if (c->left_out == 0) return;
+  fprintf(stderr, "pty_start: %s: %d of %d runs left out; the last one ", c->argv[0],
+          c->left_out, c->left_out + c->counted);
+  print_reason(c->last_left_out);
 }
 
 int main(int argc, char** argv) {
@@ -260,6 +370,12 @@
   const char* typeahead = getenv("PTY_START_TYPEAHEAD"); /* or NULL */
   int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
+  const char* limit = getenv("PTY_START_LIMIT");
+  if (limit) limit_seconds = atoi(limit);
+  if (limit_seconds < 0) limit_seconds = 0;
+  struct sigaction on_alarm = {0}; /* no SA_RESTART: the signal is to interrupt calls */
+  on_alarm.sa_handler = on_limit;
+  sigaction(SIGALRM, &on_alarm, NULL);
   char** program = argv + 3;
   char frozen[] = "/tmp/pty_start.XXXXXX";
   char questions[] = "/tmp/pty_start.XXXXXX";
@@ -271,12 +387,17 @@
   close(fd);
   FILE* kept = fopen(frozen, "wb");
   FILE* asked = fopen(questions, "wb");
-  double ignored_first, ignored_exit;
-  if (!kept || !asked ||
-      run_once(program, typeahead, kept, asked, &ignored_first, &ignored_exit) < 0)
-    return 2;
+  if (!kept || !asked) return 2;
+  struct run recorded = run_once(program, typeahead, kept, asked);
   fclose(kept);
   fclose(asked);
+  if (!counts(recorded.outcome)) {
+    fprintf(stderr, "pty_start: %s ", program[0]);
+    print_reason(recorded.outcome);
+    unlink(frozen);
+    unlink(questions);
+    return 2;
+  }
   const char* versus = getenv("PTY_START_VERSUS");
   const char* ask = getenv("PTY_START_ASK");
   char* floor_argv[] = {argv[2], frozen, NULL};
@@ -284,28 +405,31 @@
   char** other_argv = calloc((size_t)argc, sizeof *other_argv); /* PROGRAM's, renamed */
   for (int i = 3; i < argc; ++i) other_argv[i - 3] = argv[i];
   other_argv[0] = (char*)versus;
-  char** floor = versus ? other_argv : floor_argv;
-  double* first = calloc((size_t)runs, sizeof *first);
-  double* exit_times = calloc((size_t)runs, sizeof *exit_times);
-  double* floor_first = calloc((size_t)runs, sizeof *floor_first);
-  double* floor_exit = calloc((size_t)runs, sizeof *floor_exit);
-  double* cpu = calloc((size_t)runs, sizeof *cpu);
-  double* floor_cpu = calloc((size_t)runs, sizeof *floor_cpu);
-  double* ask_first = calloc((size_t)runs, sizeof *ask_first);
-  double* ask_exit = calloc((size_t)runs, sizeof *ask_exit);
-  for (int i = 0; i < runs; ++i) {
-    run_once(program, typeahead, NULL, NULL, &first[i], &exit_times[i]);
-    cpu[i] = last_cpu_us;
-    run_once(floor, typeahead, NULL, NULL, &floor_first[i], &floor_exit[i]);
-    floor_cpu[i] = last_cpu_us;
-    if (ask) run_once(ask_argv, NULL, NULL, NULL, &ask_first[i], &ask_exit[i]);
+  struct contender contenders[] = {
+      new_contender(program, typeahead, runs),
+      new_contender(versus ? other_argv : floor_argv, typeahead, runs),
+      new_contender(ask_argv, NULL, runs),
+  };
+  int taking_part = ask ? 3 : 2;
+  int given_up = 0;
+  for (int i = 0; i < runs && !given_up; ++i) {
+    for (int j = 0; j < taking_part && !given_up; ++j) given_up = !take_turn(&contenders[j]);
   }
   unlink(frozen);
   unlink(questions);
-  printf("%.1f %.1f %.1f %.1f", median(first, runs), median(exit_times, runs),
-         median(floor_first, runs), median(floor_exit, runs));
-  if (versus) printf(" %.1f %.1f", median(cpu, runs), median(floor_cpu, runs));
-  if (ask) printf(" %.1f %.1f", median(ask_first, runs), median(ask_exit, runs));
+  for (int j = 0; j < taking_part; ++j) report_left_out(&contenders[j]);
+  if (given_up) return 2;
+  const struct contender* tested = &contenders[0];
+  const struct contender* other = &contenders[1]; /* the floor, or PTY_START_VERSUS */
+  const struct contender* asking = &contenders[2];
+  printf("%.1f %.1f %.1f %.1f", median(tested->first, tested->counted),
+         median(tested->exit_time, tested->counted), median(other->first, other->counted),
+         median(other->exit_time, other->counted));
+  if (versus)
+    printf(" %.1f %.1f", median(tested->cpu, tested->counted), median(other->cpu, other->counted));
+  if (ask)
+    printf(" %.1f %.1f", median(asking->first, asking->counted),
+           median(asking->exit_time, asking->counted));
   printf("\n");
   return 0;
 }
